The tests of FromChars and ToChars leave much of what callers depend on unpinned. Integers are not tested at all, ToChars is checked for float only, and reading is never stopped in front of further digits. After an out-of-range number, nothing checks where reading ended. The browser build has its own floating-point versions, so such gaps could hide a difference from the standard functions. Please cover integers, double round trips, a bounded read, infinities, incomplete exponents, lone points and signs, the end position after overflow, and buffers that fit exactly or are too short. The existing checks must stay.

FromChars and ToChars exist because the browser build's library has no floating-point std::from_chars or std::to_chars. There, floating-point reading goes through strtold with some checks in front of it, and writing goes through snprintf with growing precision; elsewhere the standard functions do the work. These tests are therefore the written contract that both versions have to meet, and a behaviour they leave out is one where the two builds could drift apart.

The table of readable texts already covers plain numbers, ".5", "0x10" and a few refusals. It has no hexadecimal prefix after a minus sign, no exponent mark without digits, no point with digits on only its left, and no infinity. Those are the inputs where a version built on strtod is most likely to go wrong, since strtod by itself accepts more than from_chars does.

I add these cases to the same table, because its loop already handles both outcomes. "-0x10" has to stop at the x after two characters, and its value is negative zero, which EXPECT_DOUBLE_EQ treats as equal to the 0 in the table. "5." uses both characters, while "." alone is refused because it holds no digit. "-+1" and "- 1" make sure that a minus sign does not open the way for a plus sign or a space.

"1e" shows what the new rows pin down. The number is 1 and the used count is 1, because the e belongs to the number only when digits follow it. "1e+" gives the same result. Under the present lines, a version that consumed the e as well would pass, since the only text with an exponent in the table is "3e2", which is complete. With the new rows it fails on the used count.

Infinity deserves a row for each sign. The standard reads "inf" as a number, and the browser version lets a leading i through on purpose. HUGE_VAL from the already included cmath header gives the expected value, and comparing two equal infinities with EXPECT_DOUBLE_EQ is safe. I leave NaN out, because it never compares equal and would need a branch of its own in the loop.

The out-of-range check for "1e400" looks only at the ec member. A parser that reads a list of numbers also needs ptr, which should lie behind the number even when the value does not fit. I turn that check into a short loop over "1e400" and "-1e400", which expects result_out_of_range and a ptr at the end of the text. The negative text matters because an overflow test that forgot the absolute value would miss it.

I deliberately do not assert what d holds after such an overflow. The standard says that the output stays unmodified, but library implementations have probably not all followed this for floating point, and the test should not fail over a library detail that it does not set out to check. For integers the rule is dependable, so there I do check the untouched output.

The "1e39" check proves that float has its own limit. Its comment also says that the value fits a double, but no line verifies that. Reading the same four characters into d and expecting 1e39 settles it, and it rules out a version that applied the float limit to both types.

The round-trip loop in the ToChars test takes only float values. A double needs up to 17 significant digits, so a precision limit that suits float would pass today and still lose digits of 1.0 / 3 as a double. I could copy the loop for double, but then two bodies would have to be kept in step. A generic lambda keeps the present body almost as it stands: only the type of back has to follow the argument. ASSERT_EQ works inside it because the lambda returns void. The double values include the largest and the smallest normal one, whose texts are 23 characters long and fit the 32-byte buffer.

The buffer check offers two characters for "123.5" and expects value_too_large. It does not look at ptr, which the standard sets to the end of the buffer in that case, so I expect buf + 2. The opposite boundary is missing as well. With exactly five characters the call has to succeed and write "123.5". A version that wanted room for a terminating zero would be refused by the new check, whereas the present lines would let it pass.

Two areas need tests of their own. For a bounded read I pass only the first three characters of "1.2345". The result has to be 1.2 with ptr after the third character, whereas code that ran on to the terminating zero would give 1.2345. This is important for a version built on strtold, which takes no end pointer and so has to work on a copy of the range.

For integers, a small table gives the error code, the value and the used count. "12.5" yields 12 with two characters used, and "2147483648" is one more than the largest int, so it reports result_out_of_range, uses all ten characters and leaves the output at -99. On the writing side, the lowest int takes eleven characters including its sign, so it fits a buffer of eleven and is refused with ten. The only new header is limits, for these extremes and those of double, and all the expectations follow from the standard functions, so nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "engine/Resources.h"
@@ -25,12 +26,17 @@
         size_t used;
     };
     // "0x10" yields 0 with one character used, since reading stops at the x. Like std::from_chars,
-    // and unlike strtod, the function must refuse a leading plus sign or space.
+    // and unlike strtod, the function must refuse a leading plus sign or space. An exponent mark
+    // without digits is left unread, and a point needs a digit on at least one side.
     for (const Case& c :
          {Case{"1.5", true, 1.5, 3}, Case{"-0.25", true, -0.25, 5}, Case{"2.5x", true, 2.5, 3},
           Case{"3e2", true, 300, 3}, Case{".5", true, 0.5, 2}, Case{"0x10", true, 0, 1},
           Case{"+1", false, 0, 0}, Case{" 1", false, 0, 0}, Case{"", false, 0, 0},
-          Case{"abc", false, 0, 0}, Case{"-", false, 0, 0}}) {
+          Case{"abc", false, 0, 0}, Case{"-", false, 0, 0}, Case{"-0x10", true, 0, 2},
+          Case{"5.", true, 5, 2}, Case{"-.5", true, -0.5, 3}, Case{"1e", true, 1, 1},
+          Case{"1e+", true, 1, 1}, Case{".", false, 0, 0}, Case{"-+1", false, 0, 0},
+          Case{"- 1", false, 0, 0}, Case{"inf", true, HUGE_VAL, 3},
+          Case{"-inf", true, -HUGE_VAL, 4}}) {
         SCOPED_TRACE(c.text);
         std::string s = c.text;
         // No case has this value, so a write on failure would show.
@@ -45,25 +51,32 @@
             EXPECT_EQ(r.ptr, s.data());
         }
     }
-    std::string big = "1e400";
     double d = 0;
-    EXPECT_EQ(engine::FromChars(big.data(), big.data() + big.size(), d).ec,
-              std::errc::result_out_of_range);
+    // A number out of range is still read to its end, so that a reader can go on after it.
+    for (std::string big : {"1e400", "-1e400"}) {
+        SCOPED_TRACE(big);
+        auto r = engine::FromChars(big.data(), big.data() + big.size(), d);
+        EXPECT_EQ(r.ec, std::errc::result_out_of_range);
+        EXPECT_EQ(r.ptr, big.data() + big.size());
+    }
     float f = 0;
     // 1e39 fits a double but exceeds the largest float, about 3.4e38, so the range has to be
     // judged by the type of the output argument.
     std::string tooBigForFloat = "1e39";
     EXPECT_EQ(engine::FromChars(tooBigForFloat.data(), tooBigForFloat.data() + 4, f).ec,
               std::errc::result_out_of_range);
+    EXPECT_EQ(engine::FromChars(tooBigForFloat.data(), tooBigForFloat.data() + 4, d).ec,
+              std::errc{});
+    EXPECT_DOUBLE_EQ(d, 1e39);
 }
 
 TEST(PortabilityTest, ToCharsWritesTheShortestTextThatReadsBack) {
-    for (float v : {0.1f, 1.0f / 3, 1e-7f, 123456.78f, -2.5f, 3.4e38f, 8.0f, 0.0f}) {
+    auto expectReadsBack = [](auto v) {
         SCOPED_TRACE(v);
         char buf[32];
         auto r = engine::ToChars(buf, buf + sizeof buf, v);
         ASSERT_EQ(r.ec, std::errc{});
-        float back = 0;
+        decltype(v) back = 0;
         // The text ends at r.ptr, not at a terminating zero, so that pointer bounds the read.
         auto in = engine::FromChars(buf, r.ptr, back);
         ASSERT_EQ(in.ec, std::errc{});
@@ -71,6 +84,14 @@
         // Exact equality is meant here: the text must give back the same float, not one close to
         // it.
         EXPECT_EQ(back, v);
+    };
+    for (float v : {0.1f, 1.0f / 3, 1e-7f, 123456.78f, -2.5f, 3.4e38f, 8.0f, 0.0f}) {
+        expectReadsBack(v);
+    }
+    // A double can need 17 digits, where 9 are enough for a float.
+    for (double v : {0.1, 1.0 / 3, 1e-7, -123456.789, std::numeric_limits<double>::max(),
+                     std::numeric_limits<double>::min()}) {
+        expectReadsBack(v);
     }
     char buf[32];
     auto r = engine::ToChars(buf, buf + sizeof buf, 0.1f);
@@ -78,6 +99,48 @@
     // "123.5" needs five characters and only two are offered.
     r = engine::ToChars(buf, buf + 2, 123.5f);
     EXPECT_EQ(r.ec, std::errc::value_too_large);
+    EXPECT_EQ(r.ptr, buf + 2);
+    // Exactly five are enough, since no terminating zero is written.
+    r = engine::ToChars(buf, buf + 5, 123.5f);
+    EXPECT_EQ(r.ec, std::errc{});
+    EXPECT_EQ(std::string(buf, r.ptr), "123.5");
+}
+
+TEST(PortabilityTest, FromCharsReadsNoFurtherThanTheGivenEnd) {
+    // More digits follow the end, as they may for a number inside a longer text.
+    std::string text = "1.2345";
+    double d = 0;
+    auto r = engine::FromChars(text.data(), text.data() + 3, d);
+    EXPECT_EQ(r.ec, std::errc{});
+    EXPECT_DOUBLE_EQ(d, 1.2);
+    EXPECT_EQ(r.ptr, text.data() + 3);
+}
+
+TEST(PortabilityTest, IntegersConvertAsTheStandardDoes) {
+    struct Case {
+        const char* text;
+        std::errc ec;
+        int value;
+        size_t used;
+    };
+    // A failed read leaves the output at the -99 it starts with.
+    for (const Case& c :
+         {Case{"42", std::errc{}, 42, 2}, Case{"-7x", std::errc{}, -7, 2},
+          Case{"12.5", std::errc{}, 12, 2}, Case{"+1", std::errc::invalid_argument, -99, 0},
+          Case{"2147483648", std::errc::result_out_of_range, -99, 10}}) {
+        SCOPED_TRACE(c.text);
+        std::string s = c.text;
+        int i = -99;
+        auto r = engine::FromChars(s.data(), s.data() + s.size(), i);
+        EXPECT_EQ(r.ec, c.ec);
+        EXPECT_EQ(i, c.value);
+        EXPECT_EQ(static_cast<size_t>(r.ptr - s.data()), c.used);
+    }
+    // The lowest int takes eleven characters, its sign included.
+    const int lowest = std::numeric_limits<int>::min();
+    char buf[11];
+    EXPECT_EQ(std::string(buf, engine::ToChars(buf, buf + 11, lowest).ptr), "-2147483648");
+    EXPECT_EQ(engine::ToChars(buf, buf + 10, lowest).ec, std::errc::value_too_large);
 }
 
 // sox makes the clips; the packed browser data holds such files in place of WAV files.
